The tests compare NB_SEC_UNAUTHORIZED with an NbResult of the same code, but they never demand that results with different codes differ. They also do not say what a result made without a code means. Please cover both, including the two successes, codes that differ only in the top bit and different codes that are both called "unknown", because a mistaken comparison would silently confuse outcomes.

The assertion on NB_SEC_UNAUTHORIZED compares the constant with NbResult{0x80070004}, so both sides carry the same code and the expected answer is "equal". That pins the constant's number well, but it says little about the comparison itself. If operator== returned true for any two failures, or even for any two results, this line would still pass. It also does not touch operator!=, which nb_result.h defines separately, so the two operators could drift apart. The opening comment is consistent with this: for NbResult it promises names and failure, and says nothing about equality or a result made without a code.

The comparison matters because NbResult has two successes, NB_OK with code 0 and NB_OK_NO_CONTENT with code 1. Someone could plausibly "simplify" equality so that both count as the same, or compare the texts from toString. I want the test to rule out both. A default-constructed NbResult has code 0, so it must equal NB_OK and must not count as a failure. I assert both, since equality with NB_OK distinguishes it from the other success, which isFailure alone cannot do.

For the comparison I choose a short list of results with pairwise different codes and compare each with each, itself included. The expected answer comes from the positions in the list: two entries are equal only when they are the same entry. Comparing the code members instead would repeat the implementation inside the test, so I avoid that. Walking over every named code would also work, but it would add many ordinary pairs and hide why particular ones are interesting. Running through ordered pairs also covers both operand orders, and checking == and != side by side keeps the operators in agreement.

The entries are chosen for what they share. NB_OK_NO_CONTENT is 0x00000001 and NB_FAILED is 0x80000001, so only the top bit separates them. NB_FAILED, NB_INVALID_ADDRESS and NB_COMM_PROTOCOL_ERROR all end in 0001, so a comparison of the low half alone would be caught. The codes 0x80010008 and 0x8001001C have no names, and toString gives "unknown" for both. I state that premise as an assertion of its own, because otherwise a later name for one of them would quietly make the pair pointless.

Take an equality that looks only at isFailure. With the present assertion, both sides are failures and the check passes. With the new pairs, NB_OK and NB_OK_NO_CONTENT would compare equal although they stand at positions 0 and 1, and the test would fail. An equality based on toString would pass for those two but fail for 0x80010008 against 0x8001001C. With the comparison by code that the header has, all these expectations hold, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that NbResult names each code listed in a table of consecutive codes per group and calls
  * every other code "unknown". Codes in every group but the one starting at 0 must count as
- * failures. It also checks that Address splits a path at '/' into non-empty parts and builds a
- * normalized form in which each part is followed by a slash.
+ * failures. Two results must be equal exactly when their codes are, and a result made without a
+ * code must equal NB_OK. The tests also check that Address splits a path at '/' into non-empty
+ * parts and builds a normalized form in which each part is followed by a slash.
  */
 #include <comm/nodebus.h>
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(NB_SEC_UNAUTHORIZED, NbResult{0x80070004});
 }
 
+TEST(NbResult, ComparesByCodeAloneAndIsOkWithoutACode)
+{
+    // Both checks are needed: NB_OK_NO_CONTENT is no failure either.
+    EXPECT_EQ(NbResult{}, NB_OK);
+    EXPECT_FALSE(isFailure(NbResult{}));
+
+    // Two codes without a name share their text and must differ nevertheless.
+    NbResult const unnamed{0x80010008};
+    NbResult const alsoUnnamed{0x8001001C};
+    EXPECT_STREQ(unnamed.toString(), alsoUnnamed.toString());
+
+    // All codes here are different, but each result has something in common with another one: being
+    // a success, the text "unknown", or the lower half of the code. NB_OK_NO_CONTENT and NB_FAILED
+    // differ in the top bit alone.
+    std::vector<NbResult> const results{
+        NB_OK, NB_OK_NO_CONTENT, NB_FAILED, NB_INVALID_ADDRESS, NB_COMM_PROTOCOL_ERROR, unnamed, alsoUnnamed};
+    for (std::size_t left = 0; left < results.size(); ++left) {
+        for (std::size_t right = 0; right < results.size(); ++right) {
+            bool const same = left == right;
+            EXPECT_EQ(results[left] == results[right], same) << results[left].code << " " << results[right].code;
+            EXPECT_EQ(results[left] != results[right], !same) << results[left].code << " " << results[right].code;
+        }
+    }
+}
+
 TEST(Address, SplitsAtSeparatorsAndDropsWhatIsEmpty)
 {
     using Split = std::tuple<char const *, std::vector<std::string>, char const *>;
